The growth test for SteppedIdMap promises more than it checks. Its "clustered" case is meant to give ids few distinct homes, but those ids spread across the table, so the long probe runs that erasures must shift back never form. `expect_same` ignores the value that `for_each` passes. Nothing ensures that the closing reserve runs in the middle of a growth, and after the map is emptied the ids it held are not looked up. Please make these checks do what their comments say, and have the suite fail if the clustered ids stop clustering.

The "clustered" case builds its ids as `uint64_t(i) << 40`, and its comment promises few distinct homes and long probe runs. That would hold if the home came from the low bits of the id, or from the id unmixed. SteppedIdMap instead multiplies the id by 0x9E3779B97F4A7C15 modulo 2^64 and takes the top bits of the product as the home. Shifting the id left by 40 only moves the low 24 bits of that factor to the top, and those bits are mixed well enough to scatter consecutive values of i.

A table of 16 slots shows it. For i from 0 to 7 the present ids have the homes 0, 4, 9, 13, 2, 7, 11 and 0. That is seven distinct homes for eight ids, close to the opposite of clustering. The case still passes, because a map that handles spread ids correctly satisfies every check, but it exercises nothing that the ascending cases do not.

This matters because the hard part of an erasure is deciding which later entries may move back into the hole, including where a run passes the end of the table. Short runs rarely reach those decisions. A mistake there would lose entries only under crowding, and crowding is exactly what this case claims to supply.

To get real clustering I choose the product first and derive the id from it. The factor is odd, so it has an inverse modulo 2^64, and multiplying a wanted product by that inverse gives an id whose home I control. `inverse_of` computes it with Newton's iteration: an odd number is its own inverse in the low three bits, and five doublings take that past 64 bits. A `static_assert` confirms the result at compile time.

The product I want is the complement of a word with `i % 128` in its top seven bits and i in its low bits. The low bits keep the ids distinct, and the top bits limit them to 128 homes. Because of the complement, the bits between are ones, so each home is the last slot of its 128th of the table. The final home is therefore the last slot of the table itself, and its run continues at slot 0. In the 16-slot table, i from 0 to 7 now all have home 15, so the second of them already has to wrap.

I also consider a larger shift in the existing expression. It would reduce the number of homes, but it would reduce the number of distinct ids along with it, and the case needs tens of thousands of them. Searching random ids for ones that share a home would need the same knowledge of the hash and would be slower. With 128 homes the runs grow with the table while staying short enough that the repeated full comparisons remain affordable.

The cost is that the test now repeats a constant that is private to the map. If the map changed its factor, the case would quietly go soft again, which is the fault I am fixing. So I add a small test that inserts clustered ids until a 16384-slot table starts draining. At that moment it holds 8192 ids, 64 for each home, and since entries with one home occupy distinct slots from that home onwards, the farthest of them takes 64 reads. `draining_probes` is public and reports this count, so the test requires that some id reaches at least 64.

`expect_same` has a related gap. Its lambda adds `1 + 0 * v` to `seen[id]`, so the value is multiplied away and only the number of visits remains. If `for_each` passed 5 for an entry whose value is 9, the sum would still be 1 and the check would pass. The loop just above compares values, but it obtains them through `find`, which says nothing about what iteration hands out.

I keep the visit count and store the value next to it. The count check and the "not held" check stay with their messages, and a third check compares the visited value with the oracle's. In the same example, 5 is now compared with 9 and the check fails. Collecting everything into one map and comparing it with the oracle would be shorter, but a double visit would then disappear into an overwrite.

The closing reserve has a comment saying that it refiles at once "also in the middle of a growth", yet nothing there arranges a growth. In the case with inserts only, the map holds 60000 entries in a table of 131072 slots. The growth that produced this table begins when 32768 entries are held and walks 16 slots per later insert, so it has ended long before. `ASSERT_FALSE(map.growing())` then confirms something that was already true before the reserve.

I therefore insert the case's next ids until 32 writes have ended with a growth in progress, and assert that the map is still growing. The write that starts the growth counts as the first. Two steps of 16 slots fall in that write and one in each of the rest, so 528 slots have been walked when the reserve comes. That leaves most of the old table in place, since by my count the smallest case drains 16384 slots here.

For that reserve I ask only for `map.size()` entries. The new table already has this room, so a shortcut that looked at the table size alone would return with the old table still draining. The test expects the growth to be over and the table size unchanged. The existing `reserve(4 * map.size())` then follows on a map that is certainly settled, and I also require that its table becomes larger. Both kinds of reserve are covered this way and no present check is lost.

The final step says that the emptied map answers none of the ids, but it passes only `probes`, a short fixed list with some random numbers. The size check and the empty iteration would catch most faults, but a lookup of a formerly held id takes place only where one of the probes happens to be such an id. Appending `held` to `probes` before the last `expect_same` makes that lookup happen for each id just erased. I do this only at the end, because carrying so many probes through the growth checks would slow each of them for little gain.

Finally, the new test uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to provide it. Nothing in the map has to change. I expect the new checks to hold for it as it stands, because they follow from how it places entries and from what its reserve does during a growth. The clustered case will take somewhat longer than before, since its lookups now really walk runs.

@@ -5,6 +5,7 @@
 // fills past half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The factor SteppedIdMap multiplies an id by; the top bits of the product
+// are the id's home.
+constexpr uint64_t kHomeFactor = 0x9E3779B97F4A7C15ull;
+
+// The inverse of an odd number modulo 2^64: each round doubles the low bits
+// that are right, three at first.
+constexpr uint64_t inverse_of(uint64_t odd) {
+  uint64_t x = odd;
+  for (int k = 0; k < 5; ++k) x *= 2 - odd * x;
+  return x;
+}
+static_assert(kHomeFactor * inverse_of(kHomeFactor) == 1);
+
+// The i-th of distinct ids that share at most 128 homes, each the last slot
+// of a 128th of the table: the runs grow with the table, and the one from
+// the table's last slot goes on at slot 0.
+constexpr size_t kClusterHomes = 128;
+uint64_t clustered_id(size_t i) {
+  const uint64_t product = ~((uint64_t(i % kClusterHomes) << 57) | uint64_t(i));
+  return product * inverse_of(kHomeFactor);
+}
+
 // The map holds the oracle's entries and no others: every entry is found
-// with its value, for_each visits each once, and the probes not held are
-// absent.
+// with its value, for_each visits each once and with its value, and the
+// probes not held are absent.
 void expect_same(const SteppedIdMap<uint64_t>& map, const std::unordered_map<uint64_t, uint64_t>& oracle,
                  const std::vector<uint64_t>& probes, size_t step) {
   ASSERT_EQ(map.size(), oracle.size()) << step;
@@ -27,12 +50,22 @@
     ASSERT_NE(got, nullptr) << step << " id " << id;
     ASSERT_EQ(*got, v) << step << " id " << id;
   }
-  std::unordered_map<uint64_t, uint64_t> seen;
-  map.for_each([&](uint64_t id, uint64_t v) { seen[id] += 1 + 0 * v; });
+  struct Visits {
+    size_t times = 0;
+    uint64_t value = 0;
+  };
+  std::unordered_map<uint64_t, Visits> seen;
+  map.for_each([&](uint64_t id, uint64_t v) {
+    Visits& visits = seen[id];
+    ++visits.times;
+    visits.value = v;
+  });
   ASSERT_EQ(seen.size(), oracle.size()) << step;
-  for (const auto& [id, times] : seen) {
-    ASSERT_EQ(times, 1u) << step << " id " << id << " visited more than once";
-    ASSERT_TRUE(oracle.count(id)) << step << " id " << id << " not held";
+  for (const auto& [id, visits] : seen) {
+    ASSERT_EQ(visits.times, 1u) << step << " id " << id << " visited more than once";
+    const auto it = oracle.find(id);
+    ASSERT_TRUE(it != oracle.end()) << step << " id " << id << " not held";
+    ASSERT_EQ(visits.value, it->second) << step << " id " << id << " visited with another value";
   }
   for (uint64_t id : probes) {
     if (!oracle.count(id)) {
@@ -55,8 +88,9 @@
       {"strided, erasures", [](size_t i, std::mt19937_64&) { return uint64_t(i) * 4096 + 7; }, 40, 10},
       {"random, erasures", [](size_t, std::mt19937_64& rng) { return uint64_t(rng()); }, 30, 30},
       {"top bits", [](size_t i, std::mt19937_64&) { return ~uint64_t(0) - uint64_t(i) * 3; }, 10, 10},
-      // Few distinct homes: long probe runs that erasures shift back.
-      {"clustered", [](size_t i, std::mt19937_64&) { return uint64_t(i) << 40; }, 25, 10},
+      // Few distinct homes: long probe runs that erasures shift back, one of
+      // them over the end of the table.
+      {"clustered", [](size_t i, std::mt19937_64&) { return clustered_id(i); }, 25, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,15 +135,47 @@
     }
     ASSERT_GE(growths, 5u);
     ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle, probes, 0));
-    // A reserve refiles at once, also in the middle of a growth.
+    // On into the next growth, until 32 writes (the one that starts it is
+    // the first) have walked a part of the old table.
+    for (size_t growing_writes = 0; growing_writes < 32; growing_writes += map.growing()) {
+      const uint64_t id = c.id(next++, rng);
+      held.push_back(id);
+      oracle[id] = next;
+      ASSERT_TRUE(map.insert_or_assign(id, next)) << id;
+    }
+    ASSERT_TRUE(map.growing());
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle, probes, 1));
+    // A reserve in the middle of a growth refiles at once, even when the
+    // table in use has the room already and keeps its size.
+    const size_t slots = map.table_size();
+    map.reserve(map.size());
+    ASSERT_FALSE(map.growing());
+    ASSERT_EQ(map.table_size(), slots);
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle, probes, 2));
+    // So does one of a settled map that asks for more than its table holds.
     map.reserve(4 * map.size());
     ASSERT_FALSE(map.growing());
-    ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle, probes, 1));
+    ASSERT_GT(map.table_size(), slots);
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle, probes, 3));
     // Emptied entry by entry, it answers none of them.
     for (uint64_t id : held) ASSERT_TRUE(map.erase(id));
     oracle.clear();
-    ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle, probes, 2));
-  }
+    probes.insert(probes.end(), held.begin(), held.end());
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, oracle, probes, 4));
+  }
+}
+
+TEST(SteppedIdMap, ClusteredIdsMakeLongRuns) {
+  // The clustered case above tests long runs only while its ids share their
+  // homes; with another factor in the map they would spread unnoticed.
+  SteppedIdMap<uint64_t> map;
+  size_t next = 0;
+  while (!map.growing() || map.table_size() < (size_t(1) << 15)) map.insert_or_assign(clustered_id(next++), 1);
+  // The draining table of 16384 slots was filled with 8192 ids, as many for
+  // each home: the last of a run is that many slots from its home.
+  size_t farthest = 0;
+  for (size_t i = 0; i < next; ++i) farthest = std::max(farthest, map.draining_probes(clustered_id(i)));
+  ASSERT_GE(farthest, 8192 / kClusterHomes);
 }
 
 TEST(SteppedIdMap, GrowsInStepsNotAtOnce) {
